In the decoder tests, a decode that reports success but fails the consistency check is still counted as a successful prefix, and the run continues without saying which input was at fault. Such a failure should stay uncounted, end that run and identify the input.

Both helpers that feed damaged input to a decoder hand each reported success to ExpectConsistent and then carry on regardless of the outcome. ExpectConsistent does its checks with ASSERT macros, and a failed ASSERT returns only from the function that contains it. Control therefore comes back to the prefix loop, which goes straight on to increment *successes. The comment there says that only decodes which passed the check are counted, and the present code does not keep that promise. The corrupted-file loop has no counter, but it has the same cause and likewise moves on to its next round.

Take a decoder that returns true for a 60-byte prefix of a 200-byte file with a pixel buffer that disagrees with its dimensions. Today the check fails, the count still goes from 0 to 1, and the next prefix is tried. The failure text comes from inside ExpectConsistent, which receives only the Bitmap, so it cannot say that 60 bytes were the trigger. With the new lines the helper returns at that point, the count stays at 0, and the message includes "prefix of 60 of 200 bytes". For a corrupted file that fails in round 17 of 400, the message includes "round 17 of 400".

I use ASSERT_NO_FATAL_FAILURE around the call. Both helpers already receive the Bitmap by running the decoder themselves, so they know n or i and can stream it into the message. Making ExpectConsistent return a bool would mean rewriting its assertions for the same effect. Testing HasFatalFailure after the call would also react to a fatal failure recorded earlier in the same test, whereas the macro looks only at failures raised by the wrapped statement. SCOPED_TRACE would name the input but leave the wrong count in place. Stopping at the first bad input also avoids a long series of near-identical failures from one defect.

The macro returns from the helper, not from the test that called it, so a caller goes on to its next statement with the count reached so far. A lower bound on that count may then fail as well, which is harmless because the test has already failed. When every successful decode is consistent, the same inputs are tried and the count is the same as now, so a sound decoder sees no difference. Refused inputs are still accepted without comment. No separate test is needed, since the existing callers run both paths.

@@ -54,9 +54,13 @@
         std::vector<uint8_t> part(file.begin(), file.begin() + std::ptrdiff_t(n));
         Bitmap b;
         if (decode(part.data(), part.size(), b)) {
-            ExpectConsistent(b);
-            // Counts only decodes that passed the check; callers use the count to set bounds on
-            // how many prefixes may succeed.
+            // An ASSERT inside ExpectConsistent returns from that function only. The wrapper makes
+            // the failure end this loop too, before the prefix is counted, and the message says
+            // which prefix it was.
+            ASSERT_NO_FATAL_FAILURE(ExpectConsistent(b))
+                << "prefix of " << n << " of " << file.size() << " bytes";
+            // Reached only when the check passed; callers use the count to set bounds on how many
+            // prefixes may succeed.
             if (successes) ++*successes;
         }
     }
@@ -79,7 +83,12 @@
         }
         Bitmap b;
         // Refusing a damaged file is fine; only a reported success must be self-consistent.
-        if (decode(bad.data(), bad.size(), b)) ExpectConsistent(b);
+        if (decode(bad.data(), bad.size(), b)) {
+            // Stops at the first inconsistent result, as DecodeEveryPrefix does. The seed is
+            // fixed, so the round number is enough to find the same damaged bytes again.
+            ASSERT_NO_FATAL_FAILURE(ExpectConsistent(b))
+                << "round " << i << " of " << rounds;
+        }
     }
 }
 
